The 16-bit sample tests exercise the sRGB and measured-gamma models, but not the third transfer model, the tone curves of a picture's own colour profile. A mistake in how those curves work on the 0..65535 scale would pass these tests unnoticed. Please cover the profile model here: sample to light and back for a gamma curve, a segmented parametric curve with a jump in it, and a table, plus the estimates, the 65536-entry tables and agreement with the 8-bit path. A profile that carries the sRGB curve should also match the sRGB model. Existing checks stay as they are.

The transfer header declares three models: tmMeasuredGamma, tmSRGB and tmProfile. The 16-bit round trip loops over tmSRGB and tmMeasuredGamma and says in its comment that it covers both models, which dates from a view with two of them. The case tables around it name the same two. The profile model is the one whose curves come from the user's own file, and on the 16-bit scale it has no check in these places.

What makes this worth closing is that tmProfile takes a different route from the other two. LevelToLum evaluates a TToneCurve at the sample divided by scale.maxLevel, and EncodeLum goes through CurveInverse. A curve can be a parametric form or a table, and each kind has its own behaviour outside 0..1 and at its joints. A wrong divisor or a wrong clamp there would leave the sRGB and gamma cases green.

I want one parameter set that exercises several kinds of curve at once, so kProfile gives each channel a different one. Red is GammaCurve(2), green is parametric form 3, and blue is a three-entry table. Since the existing loops already visit every channel, each kind of curve gets the full treatment without another loop level.

I build kProfile with DisplayWith, so it keeps the default gammas and maxima and only gains curves. The header says that only tmMeasuredGamma reads the gammas and maxima, and only tmProfile reads the curves. One parameter set can therefore serve all three models in the round trip, and the loop body does not have to choose parameters by model.

The green curve is 0.5·x below 0.25 and (0.75·x + 0.25)^2 from there on. I choose these numbers because they are exact in binary and because the two pieces do not meet: the light jumps from 0.125 to 0.19140625. The boundary is at 0.25 × 65535 = 16383.75, so sample 16383 belongs to the linear piece and 16384 to the power piece. A comparison made on the wrong scale shows at once.

Sample 16383 must give 0.5 × 16383 / 65535, about 0.124994, and sample 16384 must give about 0.191409. With the present round trip, neither value is ever computed under tmProfile, because the model list stops at two. With tmProfile in the list, both samples must also come back from their lights as 16383 and 16384.

The gap itself needs its own case in the other direction. A light of 0.15 lies between the two pieces and belongs to no sample. CurveInverse documents that such a light gives the boundary, so the encoded value is 16383.75 and LumToLevel must return 16384. The round trip cannot reach this, since it only feeds lights that some sample produces.

For the table I use the entries 0, 16384 and 65535. The middle entry sits at x = 0.5, between samples 32767 and 32768, so both segments hold many samples and have clearly different slopes. A table is defined on 0..1 only, so sample 70000 must read the last entry and give exactly 1, and sample -257 must read the first and give 0. That differs from the sRGB model, where a sample above 65535 gives more than 1, and it deserves to be pinned.

The LumToLevel expectations have to stay away from rounding ties. Red light 0.25 would encode to 32767.5, which depends on the last bit, so I use 0.36, which gives 0.6 × 65535 = 39321. Blue light 0.1 falls in the first table segment and encodes to about 13106.8, so 13107 is safe. Blue light 0.9 falls in the second and encodes to about 61165.98, so 61166 is safe too.

A second angle is a profile that simply carries the sRGB curve, which is probably what most pictures bring. Form 3 with the sRGB parameters should decode each sample to the light that tmSRGB gives, and invert that light to the same sample. The parameters are stored as doubles while the model probably uses extended constants, so I compare lights with a relative tolerance of 1e-14 rather than bit for bit. The linear threshold 0.04045 lies between samples 2650 and 2651 for both, so they take the same branch.

The two scales should also agree under each curve. Level L and sample 257 × L are the same fraction, so their lights must match, and encoding that light must give L on kScale8 and 257 × L on kScale16. I ask CurveFault about each curve in the same test, because the inverse is only specified for usable curves and a jump is easy to get wrong when someone adjusts the numbers later.

For the estimates, I pick points whose answers follow from the model. Full white and black is no overlay at all, so the transparency is 100 and the colour is 0 on every channel. Equal points at level 128 mean an opaque overlay of that same colour. A white point with zero green gives transparency 0 and a filter of 65535, 0, 65535. These mix the three curve kinds in one estimate, and a small separate test keeps them readable.

The table comparison needs entries of its own, since it checks the map and the recorded faults for all samples. I add a worked overlay and a worked filter, both faultless, and a filter whose white point has zero green. The last must not be faultless, because its green light is divided by zero, just as in the neighbouring sRGB case.

In the comparison with the 8-bit path I add only full white and black. That test demands that no level be a tie unless it is listed as exact, and a table curve does rational arithmetic, where an accidental half is harder to rule out for arbitrary points. With full white and black the removal barely changes any level, so every value stays near a whole number. The expected number of ties therefore does not move. Nothing in the program itself changes, and the only new include is the tone curve header, which the test now uses directly.

@@ -12,6 +12,7 @@
 #include "colour/additive.h"
 #include "colour/level_table.h"
 #include "colour/multiplicative.h"
+#include "colour/tone_curve.h"
 #include "colour/transfer.h"
 #include "colour_checks.h"
 #include "pixels.h"
@@ -37,6 +38,28 @@
 int Reduce(int sample) { return (sample + 128) / 257; }
 
 const TDisplayParams kSRGB{};
+
+// A segmented curve: 0.5·x below 0.25, (0.75·x + 0.25)^2 from there on. Its light jumps from 0.125
+// to 0.19140625 at 0.25, which falls between the samples 16383 and 16384.
+TToneCurve GapCurve() {
+  TToneCurve curve;
+  curve.type = 3;
+  curve.p = {2, 0.75, 0.25, 0.5, 0.25};
+  return curve;
+}
+
+// A table of two segments that meet between the samples 32767 and 32768.
+TToneCurve TableCurve() {
+  TToneCurve curve;
+  curve.table = true;
+  curve.values = {0, 16384, 65535};
+  return curve;
+}
+
+// The default display with the curves of a profile, another kind of curve on each channel. Only
+// tmProfile reads the curves, so the other models see kDisplay.
+const TDisplayParams kProfile =
+    DisplayWith([](TDisplayParams& p) { p.curves = TProfileCurves{GammaCurve(2), GapCurve(), TableCurve()}; });
 
 TEST(Samples16, LevelToLum) {
   struct Case {
@@ -67,6 +90,20 @@
        false},
       {"gamma 2 is a whole power", 257, chBlue, tmMeasuredGamma, DisplayWith([](TDisplayParams& p) { p.gammaB = 2; }),
        static_cast<Ext>(257.0L / 65535) * (257.0L / 65535) * 11.52L, true},
+      {"0, profile gamma", 0, chRed, tmProfile, kProfile, 0, true},
+      {"a middle sample, profile gamma", 40000, chRed, tmProfile, kProfile, (40000 / 65535.0L) * (40000 / 65535.0L),
+       false},
+      {"16383, the last sample below the profile's jump", 16383, chGreen, tmProfile, kProfile, 0.5L * 16383 / 65535,
+       false},
+      {"16384, the first sample above the profile's jump", 16384, chGreen, tmProfile, kProfile,
+       (0.75L * 16384 / 65535 + 0.25L) * (0.75L * 16384 / 65535 + 0.25L), false},
+      {"65535 gives the profile's full light", 65535, chGreen, tmProfile, kProfile, 1, true},
+      {"the first segment of a profile table", 10000, chBlue, tmProfile, kProfile,
+       (2 * 10000 / 65535.0L) * (16384 / 65535.0L), false},
+      {"the second segment of a profile table", 50000, chBlue, tmProfile, kProfile,
+       (16384 + (2 * 50000 / 65535.0L - 1) * 49151) / 65535, false},
+      {"above 65535 a table reads its last entry", 70000, chBlue, tmProfile, kProfile, 1, true},
+      {"a negative sample reads a table's first entry", -257, chBlue, tmProfile, kProfile, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +150,16 @@
        0},
       {"max 0, light 0", 0, chBlue, tmMeasuredGamma, DisplayWith([](TDisplayParams& p) { p.maxB = 0; }),
        TFault::InvalidOp, 0},
+      // Under kProfile, worked by hand: 0.6 × 65535, 0.125 × 65535 = 8191.875, the jump at
+      // 0.25 × 65535 = 16383.75, 2/3 × 65535, and 13106.8 and 61165.98 on the table's segments.
+      {"profile gamma", 0.36, chRed, tmProfile, kProfile, TFault::None, 39321},
+      {"below the profile's jump", 0.0625, chGreen, tmProfile, kProfile, TFault::None, 8192},
+      {"a light inside the profile's jump", 0.15, chGreen, tmProfile, kProfile, TFault::None, 16384},
+      {"above the profile's jump", 0.5625, chGreen, tmProfile, kProfile, TFault::None, 43690},
+      {"the first segment of a profile table", 0.1, chBlue, tmProfile, kProfile, TFault::None, 13107},
+      {"the second segment of a profile table", 0.9, chBlue, tmProfile, kProfile, TFault::None, 61166},
+      {"1 gives 65535, profile", 1, chGreen, tmProfile, kProfile, TFault::None, 65535},
+      {"above 1 is clamped to 65535, profile", 2, chBlue, tmProfile, kProfile, TFault::None, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,17 +173,69 @@
   EXPECT_GT(red30, 45000);
 }
 
-// Every sample of every channel comes back from its light, under both models.
+// Every sample of every channel comes back from its light, under every model.
 TEST(Samples16, RoundTripOfEverySample) {
-  for (const TTransferModel model : {tmSRGB, tmMeasuredGamma}) {
+  for (const TTransferModel model : {tmSRGB, tmMeasuredGamma, tmProfile}) {
     for (int k = 0; k < 3; ++k) {
       const TChannel c = static_cast<TChannel>(k);
       for (int s = 0; s <= 65535; ++s) {
-        const double lum = LevelToLum(s, c, model, kDisplay, kScale16);
-        ASSERT_EQ(LumToLevel(lum, c, model, kDisplay, kScale16), s) << "model " << model << " channel " << k;
+        const double lum = LevelToLum(s, c, model, kProfile, kScale16);
+        ASSERT_EQ(LumToLevel(lum, c, model, kProfile, kScale16), s) << "model " << model << " channel " << k;
       }
     }
   }
+}
+
+// A profile that carries the sRGB curve gives every sample the light of the sRGB model, up to the
+// last bits of its parameters (a profile's are doubles), and takes that light back to the sample.
+TEST(Samples16, SRGBCurveOfAProfileMatchesTheSRGBModel) {
+  TToneCurve curve;
+  curve.type = 3;
+  curve.p = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  const TDisplayParams params =
+      DisplayWith([&](TDisplayParams& p) { p.curves = TProfileCurves{curve, curve, curve}; });
+  for (int k = 0; k < 3; ++k) {
+    const TChannel c = static_cast<TChannel>(k);
+    for (int s = 0; s <= 65535; ++s) {
+      const double lum = LevelToLum(s, c, tmSRGB, params, kScale16);
+      ASSERT_NEAR(LevelToLum(s, c, tmProfile, params, kScale16), lum, 1e-14 * lum) << "channel " << k << " sample " << s;
+      ASSERT_EQ(LumToLevel(lum, c, tmProfile, params, kScale16), s) << "channel " << k;
+    }
+  }
+}
+
+// Under each curve of kProfile a level and the sample it stands for have the same light, and that
+// light encodes to the level on one scale and to the sample on the other.
+TEST(Samples16, ProfileCurvesAgreeOnBothScales) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    const TChannel c = static_cast<TChannel>(k);
+    EXPECT_FALSE(CurveFault(kProfile.curves[k]).has_value());
+    for (int level = 0; level < 256; ++level) {
+      const double lum = LevelToLum(level, c, tmProfile, kProfile);
+      ASSERT_NEAR(LevelToLum(Sample(level), c, tmProfile, kProfile, kScale16), lum, 1e-15 * lum) << "level " << level;
+      const Ext v8 = EncodeLum(lum, c, tmProfile, kProfile, kScale8);
+      const Ext v16 = EncodeLum(lum, c, tmProfile, kProfile, kScale16);
+      ASSERT_LT(std::fabs(v8 - level), 1e-9L) << "level " << level;
+      ASSERT_LT(std::fabs(v16 - Sample(level)), 1e-9L) << "level " << level;
+    }
+  }
+}
+
+// Estimates under kProfile whose answers follow from the points alone.
+TEST(Samples16, EstimatesUnderAProfile) {
+  const TAdditiveEstimate clear = EstimateAdditive({65535, 65535, 65535, 0, 0, 0}, tmProfile, kProfile, kScale16);
+  EXPECT_EQ(clear.Trounded, 100);
+  EXPECT_EQ((std::vector<int>{clear.STR, clear.STG, clear.STB}), (std::vector<int>{0, 0, 0}));
+
+  const TAdditiveEstimate opaque =
+      EstimateAdditive(Samples({128, 128, 128, 128, 128, 128}), tmProfile, kProfile, kScale16);
+  EXPECT_EQ(opaque.Trounded, 0);
+  EXPECT_EQ((std::vector<int>{opaque.STR, opaque.STG, opaque.STB}), std::vector<int>(3, Sample(128)));
+
+  const TMultiplicativeEstimate filter = EstimateMultiplicative({65535, 0, 65535}, tmProfile, kProfile, kScale16);
+  EXPECT_EQ(filter.Trounded, 0);
+  EXPECT_EQ((std::vector<int>{filter.STR, filter.STG, filter.STB}), (std::vector<int>{65535, 0, 65535}));
 }
 
 TEST(Samples16, EstimatesOnSamples) {
@@ -251,6 +350,15 @@
        true},
       {"multiplicative, a zero white channel",
        Multiplicative16(EstimateMultiplicative({51400, 0, 65535}, tmSRGB, kSRGB, kScale16), tmSRGB, kSRGB), false},
+      {"additive worked, profile",
+       Additive16(EstimateAdditive(Samples(kWorked), tmProfile, kProfile, kScale16), tmProfile, kProfile), true},
+      {"multiplicative worked, profile",
+       Multiplicative16(EstimateMultiplicative(Samples({230, 200, 120}), tmProfile, kProfile, kScale16), tmProfile,
+                        kProfile),
+       true},
+      {"multiplicative, a zero white channel, profile",
+       Multiplicative16(EstimateMultiplicative({51400, 0, 65535}, tmProfile, kProfile, kScale16), tmProfile, kProfile),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +479,11 @@
       {"additive, dark points, gamma",
        [] {
          return AdditivePair({40, 90, 30, 5, 8, 2}, tmMeasuredGamma, kDisplay);
+       },
+       {}},
+      {"additive, full white and black, profile",
+       [] {
+         return AdditivePair({255, 255, 255, 0, 0, 0}, tmProfile, kProfile);
        },
        {}},
       {"multiplicative worked, sRGB",
